The tests for the earlier freight bill screens mostly check only the record a screen works on. A save, delete or amount update that also touched another bill would go unnoticed, and a refused save is compared by little more than counts. Cover the neighbours in these cases: second-generation saves, the first generation's delete, total-line update and duplicate-number refusal, and bills from a pickup line. Also check that two open lines of one pickup get separate bills, and that a recurring template survives the transfer. This matters because a statement with too wide a condition damages a customer's other bills.

The cases in this file drive a screen and then read back the record that the screen was showing. That proves the right record gets the right values, but it says little about the records beside it. For a screen that updates, deletes and inserts in several tables at once, a condition that is too wide is a realistic mistake, and it is the one these cases are least able to catch.

The delete case shows the gap most clearly. It stores one bill, 5000, with record number 50, presses Delete, and expects `SELECT COUNT(*) FROM VXRLTL81` to give 0. A delete that emptied the whole table would also give 0 and pass. If bill 6000 is stored beside bill 5000, the right delete leaves a list of bill numbers that reads 6000, while the emptied table gives an empty text and the case fails.

The total-line case has the same weakness. When the clerk answers Yes, it reads BILLAMT and INVAMT where BILLNUMBER is 5000 and expects 120.00 in both. An update that lost its condition would write 120.00 into every bill, and that query would still return `120.00|120.00`. Bill 6000 starts with 100.00 in both amounts, so comparing its records before and after exposes the stray update.

The refusals are compared too loosely for a different reason. The two-screens case joins the bill numbers, a count of PO rows and the next number into one text and compares it before and after. A refused save that rewrote a PO row or changed an amount would keep that text identical. The duplicate-number case only counts the bills numbered 7000, so a line left behind by the refused save would not show.

I therefore want one way to read what the files hold, used by all these cases. A fixture helper returns the header, line and PO number columns as text in record order. One form of it covers a single bill, and another covers everything, together with the pickup lines' INVOICE marks and NEXTNUM. Comparing two such texts is strict, and when they differ the failure message shows both, so the changed value can be found directly.

I name the columns instead of using `SELECT *`. The named columns are ones this test code already reads or writes, so they are known to exist on the tables. Columns such as entry times have nothing to do with these cases, and I do not want a comparison to depend on them. The price is that a change in an unnamed column goes unseen, which I accept here.

The neighbour itself is bill 6000 with record number 950, one line and one PO number. The line carries the unit type PLT on purpose. The second generation stores its own lines without a unit type, so a save that rewrote lines beyond its own bill would most likely blank that value. The high record numbers keep the neighbour away from the small ones these cases use for their own rows.

For the second generation I prefer a case of its own to a longer unit type case. It changes the driver on bill 5000, checks bill 6000, then makes a new bill and checks both stored ones. The steps are ones this screen already goes through, so the only new expectation is that the others stay as they were. A final count of 3 bills confirms that the new one was really stored.

Pickup lines need more than a neighbouring bill, because the save also writes the pro number back to the line. Line 61 already carries 4711, and that mark should survive a bill made from line 60. Both `CreateFreight3` and `CreateNewFreight3` make such bills, so I run the same check through each. The first returns 0 and the second returns 1, which the case states per launcher. Between rounds it removes just the bill it made, by pro number, so the neighbour remains for the second round.

One bill per line also has a positive side that deserves a case. Two open lines of the same pickup should each get a bill, with different numbers, and the second save should leave the first bill's records alone. I give the extra line its own pickup number, P102, so that the two headers can be told apart. The INVOICE values in record order then read as the first number, 4711 and the second number.

Opening a line that already has its bill should write nothing. Today the case checks the message and the empty consignee, which says nothing about the files. Taking the full text before the second opening and comparing it afterwards closes that. The logistics module should also have been told exactly once, because no second save took place.

The cancelled New is similar. The case answers Cancel and goes straight on to save, so if the cancel had already stored something, the later save could hide it. Checking between the two steps that the files are unchanged, that logistics has heard nothing, and that consignee 17270 and bill-to ACME01 are still on the screen pins the cancel itself.

In the recurring case the clerk types another bill-to over the template's one. The bill is expected to keep the template's billing, but nobody checks that the template keeps it too. A save that wrote the screen back into the template would spoil the following bills made from it. I read the template's header and lines before the screen opens and again after the save.

The loop in the total-line case clears its tables at the start of each round, and the neighbour now adds a PO row, so that table has to be cleared as well or the second round would insert record 950 twice. No existing check becomes weaker. The delete count turns into the exact list of remaining bills, and the two-screens text contains everything the old one compared. The expectations rest on behaviour the screens should already have, so I expect no program change to be needed.

@@ -62,6 +62,51 @@
          "('P100','ACME01','P','50','PO-2',2)",
          "INSERT INTO VXRTR65 (REFERENCE,NAME,SCACCODE,RECNO) VALUES ('CARR1','Carrier One','CARX',1)",
          "INSERT INTO VXREDI13 (REFERENCE,CODE,BILLREP,RECNO) VALUES ('CARR1','C1','JS',1)"});
+  }
+
+  // What the files hold of bills: their headers, lines and PO numbers, in record order.
+  std::string billRecords(const std::string& whichBills, const std::string& whichPoNumbers) {
+    return rows(
+               "SELECT BILLNUMBER,RECNO,BILLTO,BILLNAME,BILLREP,CONSIGNEE,SHIPPER,PICKUPNUM,PICKUPDATE,"
+               "BILLAMT,INVAMT,DRIVER,DELEXCCODE FROM VXRLTL81" +
+               whichBills + " ORDER BY RECNO") +
+           "/" +
+           rows("SELECT BILLNUMBER,RECNO,PIECES,HM,DESCRIPT,WEIGHT,TOTAL,UNITTYPE FROM VXRLTL82" +
+                whichBills + " ORDER BY RECNO") +
+           "/" +
+           rows("SELECT SOURCEREF,SOURCE,SOURCERCNO,CUSTREF,PONUMBER,RECNO FROM VXRTRPO" + whichPoNumbers +
+                " ORDER BY RECNO");
+  }
+  // Of one bill.
+  std::string recordsOf(const std::string& pro) {
+    return billRecords(" WHERE BILLNUMBER = '" + pro + "'",
+                       " WHERE SOURCE = 'F' AND SOURCEREF = '" + pro + "'");
+  }
+  // Of all bills, with the marks of the pickup lines and the next pro number: the same text before
+  // and after a step that may store nothing.
+  std::string allRecords() {
+    return billRecords("", "") + "/" + rows("SELECT RECNO,INVOICE FROM VXRLTL2 ORDER BY RECNO") + "/" +
+           rows("SELECT NEXTNUM FROM VXRLTL20");
+  }
+  // The recurring templates with their lines.
+  std::string templateRecords() {
+    return rows(
+               "SELECT BILLNUMBER,CONSIGNEE,SHIPPER,MILES,BILLTYPE,BILLTO,BILLNAME,ROUTE,RECNO "
+               "FROM VXRLTL91 ORDER BY RECNO") +
+           "/" +
+           rows("SELECT BILLNUMBER,PIECES,HM,DESCRIPT,WEIGHT,TOTAL,RECNO FROM VXRLTL92 ORDER BY RECNO");
+  }
+
+  // Bill 6000, which no case brings to the screen, with a line that has a unit type and a PO number.
+  // Returns its records, to compare with recordsOf("6000") after another bill was worked on.
+  std::string storeOtherBill() {
+    storeBill("6000", 950);
+    exec(
+        {"INSERT INTO VXRLTL82 (BILLNUMBER,PIECES,DESCRIPT,WEIGHT,TOTAL,UNITTYPE,RECNO) VALUES "
+         "('6000','9','Rolls','450','100.00','PLT',950)",
+         "INSERT INTO VXRTRPO (SOURCEREF,CUSTREF,SOURCE,SOURCERCNO,PONUMBER,RECNO) VALUES "
+         "('6000','ACME01','F','950','PO-9',950)"});
+    return recordsOf("6000");
   }
 
   // "Freight Bill From Pickup" on a pickup line, as the pickup screen opens it.
@@ -150,6 +195,35 @@
             "2|Crates|80.00|");
 }
 
+// A save stores the one bill on the screen: the other bills keep their headers, PO numbers and
+// lines, unit types included.
+TEST_P(EarlierScreens, SecondGenerationSaveLeavesTheOtherBillsAlone) {
+  storeBill("5000", 900);
+  exec(
+      {"INSERT INTO VXRLTL82 (BILLNUMBER,PIECES,DESCRIPT,WEIGHT,TOTAL,UNITTYPE,RECNO) VALUES "
+       "('5000','4','Drums','400','100.00','PLT',7)"});
+  const std::string other = storeOtherBill();
+  ASSERT_EQ(CreateNewFreightBills(host), 1);
+  os::Driver w = os::Driver::active();
+  w.type(bs::BillNumber, "5000");
+  w.leave(bs::BillNumber, os::Key::Tab);
+  w.type(bs::Driver, "D7");
+  w.press(bs::Accept);
+  EXPECT_TRUE(desk.failures().empty());
+  EXPECT_EQ(scalar("SELECT DRIVER FROM VXRLTL81 WHERE BILLNUMBER = '5000'"), "D7");
+  EXPECT_EQ(recordsOf("6000"), other);
+
+  // A new bill changes neither of the stored ones.
+  const std::string saved = recordsOf("5000");
+  w.press(bs::New);
+  fillRequired(w);
+  addLine(w, "2", "Crates", "80");
+  saveNew(w);
+  EXPECT_EQ(scalar("SELECT COUNT(*) FROM VXRLTL81"), "3");
+  EXPECT_EQ(recordsOf("5000"), saved);
+  EXPECT_EQ(recordsOf("6000"), other);
+}
+
 // The vendor leg's "View" looks for the invoice in A/P first.
 TEST_P(EarlierScreens, SecondGenerationViewNeedsTheInvoiceInPayables) {
   ASSERT_EQ(CreateNewFreightBills(host), 1);
@@ -283,10 +357,16 @@
   w.leave(bs::BillNumber, os::Key::Tab);
   fillRequired(w);
   storeBill("7000", 900);  // another workstation, meanwhile
+  exec(
+      {"INSERT INTO VXRLTL82 (BILLNUMBER,PIECES,DESCRIPT,WEIGHT,TOTAL,RECNO) VALUES "
+       "('7000','6','Cartons','90','100.00',900)"});
+  const std::string before = allRecords();
   desk.expectBox("Bill Number Must Be Unique", "Duplicate Bill Number");
   w.press(bs::Accept);
   EXPECT_TRUE(desk.failures().empty());
   EXPECT_EQ(scalar("SELECT COUNT(*) FROM VXRLTL81 WHERE BILLNUMBER = '7000'"), "1");
+  // The other workstation's bill is as it was stored, and nothing of the refused one is there.
+  EXPECT_EQ(allRecords(), before);
 }
 
 // A stored bill whose amounts disagree with its total line: Yes writes the line's amount into
@@ -296,7 +376,8 @@
       "TOTAL line, Bill Amount and Inv Amount Disagree\nDo you want to update Bill & Inv Amounts on Tab Two?";
   for (Answer a : {Answer::No, Answer::Yes}) {
     SCOPED_TRACE(a == Answer::Yes ? "Yes" : "No");
-    exec({"DELETE FROM VXRLTL81", "DELETE FROM VXRLTL82"});
+    exec({"DELETE FROM VXRLTL81", "DELETE FROM VXRLTL82", "DELETE FROM VXRTRPO"});
+    const std::string other = storeOtherBill();  // BILLAMT and INVAMT 100.00 as well
     storeBill("5000", 900);  // BILLAMT and INVAMT 100.00
     exec(
         {"INSERT INTO VXRLTL82 (BILLNUMBER,PIECES,DESCRIPT,TOTAL,RECNO) VALUES "
@@ -311,6 +392,8 @@
     EXPECT_TRUE(desk.failures().empty());
     EXPECT_EQ(rows("SELECT BILLAMT,INVAMT FROM VXRLTL81 WHERE BILLNUMBER = '5000'"),
               a == Answer::Yes ? "120.00|120.00" : "100.00|100.00");
+    // The amounts of the bill on the screen only.
+    EXPECT_EQ(recordsOf("6000"), other);
     // The older words stay on the screen.
     showMisc(w);
     EXPECT_EQ(w.grid(bs::LinesGrid).cell(1, bs::line::Descript), "TOTAL");
@@ -322,6 +405,7 @@
 // codes (a partner's own codes are not offered).
 TEST_P(EarlierScreens, FirstGenerationDeleteAndFailureCodes) {
   storeBill("5000", 50);
+  const std::string other = storeOtherBill();
   exec({"UPDATE VXRLTL20 SET PASSLEV1 = '7'",
         "INSERT INTO VXRTR37 (REFERENCE,DESCRIPT,RECNO) VALUES ('F1','Refused',1)",
         "INSERT INTO VXREDI04 (PARTNER,REFERENCE,DESCRIPT,RECNO) VALUES ('ACME01','PX','Partner code',1)"});
@@ -340,7 +424,9 @@
   desk.expectBox("Item Will Be Deleted! Do You Wish To Continue? ", "Delete Item?", Answer::Yes);
   w.press(bs::Delete);
   EXPECT_TRUE(desk.failures().empty());
-  EXPECT_EQ(scalar("SELECT COUNT(*) FROM VXRLTL81"), "0");
+  // The one bill is gone; the other went through the save and the delete unchanged.
+  EXPECT_EQ(rows("SELECT BILLNUMBER FROM VXRLTL81"), "6000");
+  EXPECT_EQ(recordsOf("6000"), other);
 }
 
 // "Re-Calc" on the second generation names what rating needs before it starts.
@@ -426,10 +512,77 @@
   w.close();
 
   // The line has its bill: the next screen on it says so and makes none.
+  const std::string before = allRecords();
   desk.expectBox("Freight Bill Already Made\nFor This Entry", "Freight Bill");
   os::Driver again = billFromPickupLine("60");
   EXPECT_TRUE(desk.failures().empty());
   EXPECT_EQ(again.text(bs::Consignee), "");
+  EXPECT_EQ(allRecords(), before);
+  EXPECT_EQ(logisticsTold().size(), 1u);
+}
+
+// A bill made from a pickup line, by either generation, marks that line alone and leaves the bills
+// stored before it as they were.
+TEST_P(EarlierScreens, BillFromPickupLineLeavesTheOtherRecordsAlone) {
+  struct Case {
+    const char* name;
+    int (*launcher)(os::Hwnd);
+    int result;
+  };
+  storePickup();
+  const std::string other = storeOtherBill();
+  for (const Case& c :
+       {Case{"CreateFreight3", CreateFreight3, 0}, Case{"CreateNewFreight3", CreateNewFreight3, 1}}) {
+    SCOPED_TRACE(c.name);
+    SetBillToTransferNumber("60");
+    ASSERT_EQ(c.launcher(host), c.result);
+    os::Driver w = os::Driver::active();
+    w.type(bs::BillTo, "ACME01");
+    w.leave(bs::BillTo, os::Key::Tab);
+    saveNew(w);
+    EXPECT_TRUE(desk.failures().empty());
+    const std::string pro = w.text(bs::BillNumber);
+    EXPECT_EQ(scalar("SELECT INVOICE FROM VXRLTL2 WHERE RECNO = 60"), pro);
+    EXPECT_EQ(scalar("SELECT INVOICE FROM VXRLTL2 WHERE RECNO = 61"), "4711");
+    EXPECT_EQ(recordsOf("6000"), other);
+    w.close();
+    // The line is open again for the other generation.
+    exec({"DELETE FROM VXRLTL81 WHERE BILLNUMBER = '" + pro + "'",
+          "DELETE FROM VXRLTL82 WHERE BILLNUMBER = '" + pro + "'",
+          "DELETE FROM VXRTRPO WHERE SOURCE = 'F' AND SOURCEREF = '" + pro + "'",
+          "UPDATE VXRLTL2 SET INVOICE = '' WHERE RECNO = 60"});
+  }
+}
+
+// Two open lines of one pickup get a bill each; the second bill leaves the first as it was.
+TEST_P(EarlierScreens, EachOpenLineOfAPickupGetsItsOwnBill) {
+  storePickup();
+  exec(
+      {"INSERT INTO VXRLTL2 "
+       "(RECNO,LINK,REFERENCE,NAME,CITY,STATE,ZIP,TERMINAL,CUSTSRCH,WEIGHT,PALLETS,"
+       "PICKUPNUM,BOLNUM,INVOICE) VALUES (62,'50','17270','Second Consignee','Dayton','OH','45402',"
+       "'DAY','C','300','1','P102','BOL-10','')"});
+  os::Driver w = billFromPickupLine("60");
+  w.type(bs::BillTo, "ACME01");
+  w.leave(bs::BillTo, os::Key::Tab);
+  saveNew(w);
+  const std::string first = w.text(bs::BillNumber);
+  const std::string firstRecords = recordsOf(first);
+  w.close();
+
+  w = billFromPickupLine("62");
+  EXPECT_EQ(w.text(bs::PickupNum), "P102");
+  EXPECT_EQ(w.grid(bs::LinesGrid).row(0).at(bs::line::Weight), "300");
+  w.type(bs::BillTo, "ACME01");
+  w.leave(bs::BillTo, os::Key::Tab);
+  saveNew(w);
+  EXPECT_TRUE(desk.failures().empty());
+  const std::string second = w.text(bs::BillNumber);
+  EXPECT_NE(second, first);
+  EXPECT_EQ(rows("SELECT INVOICE FROM VXRLTL2 ORDER BY RECNO"), first + ";4711;" + second);
+  EXPECT_EQ(rows("SELECT PICKUPNUM FROM VXRLTL81 ORDER BY PICKUPNUM"), "P100;P102");
+  EXPECT_EQ(recordsOf(first), firstRecords);
+  EXPECT_EQ(logisticsTold(), (std::vector<std::string>{first, second}));
 }
 
 // Two screens opened on one line before either saved: the first makes the bill, the second is
@@ -443,15 +596,11 @@
   second.type(bs::BillTo, "ACME01");
   second.leave(bs::BillTo, os::Key::Tab);
   saveNew(first);
-  const std::string before = rows("SELECT BILLNUMBER FROM VXRLTL81") + "/" +
-                             rows("SELECT COUNT(*) FROM VXRTRPO") + "/" +
-                             rows("SELECT NEXTNUM FROM VXRLTL20");
+  const std::string before = allRecords();
   desk.expectBox("Freight Bill Already Made\nFor This Entry", "Freight Bill");
   second.press(bs::Accept);
   EXPECT_TRUE(desk.failures().empty());
-  EXPECT_EQ(rows("SELECT BILLNUMBER FROM VXRLTL81") + "/" + rows("SELECT COUNT(*) FROM VXRTRPO") + "/" +
-                rows("SELECT NEXTNUM FROM VXRLTL20"),
-            before);
+  EXPECT_EQ(allRecords(), before);
   EXPECT_EQ(scalar("SELECT INVOICE FROM VXRLTL2 WHERE RECNO = 60"), "1000");
   EXPECT_EQ(logisticsTold().size(), 1u);
 }
@@ -462,8 +611,14 @@
   os::Driver w = billFromPickupLine("60");
   w.type(bs::BillTo, "ACME01");
   w.leave(bs::BillTo, os::Key::Tab);
+  const std::string before = allRecords();
   desk.expectBox("Information has changed, Save Changes? ", "Changes", Answer::Cancel);
   w.press(bs::New);
+  // Nothing is stored yet, and the bill is still on the screen.
+  EXPECT_EQ(allRecords(), before);
+  EXPECT_TRUE(logisticsTold().empty());
+  EXPECT_EQ(w.text(bs::Consignee), "17270");
+  EXPECT_EQ(w.text(bs::BillTo), "ACME01");
   saveNew(w);
   EXPECT_TRUE(desk.failures().empty());
   EXPECT_EQ(scalar("SELECT INVOICE FROM VXRLTL2 WHERE RECNO = 60"), w.text(bs::BillNumber));
@@ -524,6 +679,7 @@
        "('T1','5','','Bread racks','','250','','60.00',1)",
        "INSERT INTO VXRLTL92 (BILLNUMBER,PIECES,HM,DESCRIPT,CLASS,WEIGHT,CWT,TOTAL,RECNO) VALUES "
        "('T1','1','X','Dough','','40','','15.00',2)"});
+  const std::string templates = templateRecords();
   ASSERT_TRUE(ltl::state().recurringPreset.set("T1"));
   ASSERT_EQ(CreateFreight2(host), 0);
   os::Driver w = os::Driver::active();
@@ -547,6 +703,9 @@
   EXPECT_EQ(rows("SELECT PIECES,HM,DESCRIPT,WEIGHT,TOTAL FROM VXRLTL82 WHERE BILLNUMBER = '" + pro +
                  "' ORDER BY RECNO"),
             "5||Bread racks|250|60.00;1|X|Dough|40|15.00");
+
+  // The template itself is as it was, whatever the clerk typed over its bill-to.
+  EXPECT_EQ(templateRecords(), templates);
 
   // "&New": Yes starts the next bill from the same template.
   desk.expectBox("More Bills For This Recurring Entry", "Recurring Bills", Answer::Yes);
